Text in ISO-8859-1 is decoded through ICU, with a converter opened on each call, although every byte of that encoding is simply the code point of the same value. Decode it directly instead, so that reading a slice of such a document does not depend on ICU. The UTF-8 repair also looks for the end of an ASCII run one byte at a time, while the prefix scan already steps through eight bytes at once. Mostly ASCII text is the usual case, so the repair should be as quick there. The resulting text must stay the same.

decodeText has two routes today. UTF-8 goes straight to repairUTF8, and any other encoding takes its converter name from icuConverterName and opens an ICU converter with ucnv_open. For Shift JIS or GB18030 that is the right tool, because those need mapping tables. For ISO-8859-1 it is a detour: the byte value is the code point, so the whole decoder is one shift and one mask.

The cost matters because of how the function is called. PieceTableSnapshot decodes scratch bytes with the encoding of the original buffer, so decodeText probably runs for many small slices and not once per file. Each of those calls pays for opening a converter before the first byte is read. The ICU route probably also needs an output buffer sized for the worst case of any encoding, whereas for ISO-8859-1 the exact output size can be counted.

The second weakness is in repairUTF8. Outside a sequence it finds an ASCII run and appends it whole, which is good, but it finds the end of that run by comparing bytes[end] with 0x80 for one index after another. validUTF8Prefix already has a better loop for the same question: it loads eight bytes with memcpy and tests all the high bits together. A direct ISO-8859-1 decoder needs that run search too, so a third copy would be the wrong answer. I move the search into one helper, skipASCII, and let all three users call it.

skipASCII returns a pointer to the first non-ASCII byte, or end when there is none. It advances by words while at least eight bytes remain and no high bit is set, then finishes with single bytes. I could locate the byte inside the failing word by counting trailing zeros, but that answer depends on byte order, and the tail loop needs at most seven steps before it meets the byte that stopped the word loop. The simple form is easier to trust.

This makes a small difference inside validUTF8Prefix. Today the word loop stops at the word that holds a non-ASCII byte, or when fewer than eight bytes are left, and the remaining ASCII bytes are fed to the validator one by one. With skipASCII, p lands directly on the first non-ASCII byte or on end. The validator accepts an ASCII byte between sequences without changing its state, so skipping those bytes cannot alter the returned offset. The guard on isOpen() stays, since an ASCII byte inside an open sequence is an error that the validator has to see. The check for p == end also stays, and it is now reached with p at the end for any pure ASCII remainder, not just for one whose length is a multiple of eight.

For the decoder itself, decodeLatin1 alternates between two kinds of run. An ASCII run is appended in one call, and each byte from 0x80 to 0xFF becomes two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. The top two bits of such a byte are 10 or 11 in binary, so the lead is C2 or C3. That is always a well-formed two-byte sequence, and the result needs no repair.

Take the four bytes 63 61 66 E9, "café" in ISO-8859-1. Under the present lines they cause a ucnv_open call and come out of ICU as 63 61 66 C3 A9. Under the new lines countNonASCII gives 1, so five bytes are reserved. skipASCII stops at E9, three bytes are appended, and E9 gives C3 from the shift and A9 from the mask. The text is identical, and no converter is opened.

For the repair, take twenty ASCII letters followed by C3 A9. Today the loop starts with end at i + 1 and advances it nineteen times before it reaches C3. With skipASCII, two words cover sixteen letters, and the last four are checked singly because only six bytes remain. In both cases twenty bytes are appended and i becomes 20. The length is at least 1, because the enclosing condition has already established that bytes[i] is ASCII, so the loop always makes progress.

I want the reservation to be exact, because decoded slices may be kept by whoever asked for them. countNonASCII masks each word with the high bits and adds std::popcount of the result, which does not depend on byte order. That needs the <bit> header, and std::span already puts this code on C++20. The count costs an extra pass over the input. Reserving twice the input size would avoid that pass but would waste nearly half the buffer on mostly ASCII text.

I considered giving windows1252 the same treatment and decided against it. It differs from ISO-8859-1 between 0x80 and 0x9F, so it needs a table, and the table would have to agree with ICU on the bytes that the code page leaves undefined. The multi-byte encodings are further away still. ISO-8859-1 is the one case where the rule is complete in itself. The bytes 0x80 to 0x9F are the C1 control characters there, and they have to stay so, without being reinterpreted as windows-1252 punctuation.

There is one theoretical difference. If ICU cannot open its ISO-8859-1 converter, the input falls back to repairUTF8 today, and a lone E9 turns into U+FFFD. Afterwards E9 is decoded correctly even then, since no step on that route can fail. The opening comment says that other encodings go through ICU, so it has to name ISO-8859-1 as handled separately. Empty input still returns before any of this.

A test should decode all 256 byte values as isoLatin1 and compare them with the expected one-byte and two-byte forms, with 7F, 80 and FF as the boundaries: 7F, C2 80 and C3 BF. For the shared search, it should place a non-ASCII byte at each position from 0 to 16 in an otherwise ASCII input and check the prefix length, the repaired text and the ISO-8859-1 result. Those positions cover the word boundary and the single-byte tail, which is where a mistake would hide.

@@ -1,12 +1,14 @@
 /*
  * Checks, repairs and decodes bytes into UTF-8 text. The prefix scan and the repair both feed a
- * validator of their own, so no state is kept between calls. Other encodings go through ICU, and a
- * failure at any step there sends the whole input to the repair instead of returning an error.
+ * validator of their own, so no state is kept between calls. ISO-8859-1 is decoded here, because
+ * each of its bytes is a code point. Other encodings go through ICU, and a failure at any step
+ * there sends the whole input to the repair instead of returning an error.
  */
 #include "storage/Utf8Validator.h"
 
 #include <unicode/ucnv.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,53 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The high bit of each byte in a word: set where the byte is not ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t loadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const uint8_t* skipASCII(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 8 && (loadWord(p) & kHighBits) == 0) p += 8;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+size_t countNonASCII(std::span<const uint8_t> bytes) {
+    const uint8_t* p = bytes.data();
+    const uint8_t* end = p + bytes.size();
+    size_t count = 0;
+    for (; end - p >= 8; p += 8) {
+        count += static_cast<size_t>(std::popcount(loadWord(p) & kHighBits));
+    }
+    for (; p < end; ++p) {
+        if (*p >= 0x80) ++count;
+    }
+    return count;
+}
+
+// Decodes ISO-8859-1, where no byte is invalid: 80 to FF are U+0080 to U+00FF, two bytes each in
+// UTF-8, so the size of the result is known beforehand.
+std::string decodeLatin1(std::span<const uint8_t> bytes) {
+    std::string out;
+    out.reserve(bytes.size() + countNonASCII(bytes));
+    const uint8_t* p = bytes.data();
+    const uint8_t* end = p + bytes.size();
+    while (p < end) {
+        const uint8_t* run = p;
+        p = skipASCII(p, end);
+        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        for (; p < end && *p >= 0x80; ++p) {
+            out.push_back(static_cast<char>(0xC0 | (*p >> 6)));
+            out.push_back(static_cast<char>(0x80 | (*p & 0x3F)));
+        }
+    }
+    return out;
+}
 }
 
 size_t validUTF8Prefix(std::span<const uint8_t> bytes) {
@@ -27,12 +76,7 @@
         if (!validator.isOpen()) {
             // Only skipped between sequences: an ASCII byte inside an open one is an error the
             // validator has to see.
-            while (end - p >= 8) {
-                uint64_t word;
-                std::memcpy(&word, p, 8);
-                if ((word & 0x8080808080808080ull) != 0) break;
-                p += 8;
-            }
+            p = skipASCII(p, end);
             if (p == end) break;
         }
         if (auto bad = validator.feed(*p, static_cast<uint64_t>(p - begin)))
@@ -53,10 +97,11 @@
         // A run of ASCII outside a sequence is valid as it stands: appended
         // whole, not byte by byte.
         if (bytes[i] < 0x80 && !validator.isOpen()) {
-            size_t end = i + 1;
-            while (end < bytes.size() && bytes[end] < 0x80) ++end;
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
-            i = end;
+            const uint8_t* run = bytes.data() + i;
+            const uint8_t* runEnd = skipASCII(run, bytes.data() + bytes.size());
+            const size_t length = static_cast<size_t>(runEnd - run);
+            out.append(reinterpret_cast<const char*>(run), length);
+            i += length;
             continue;
         }
         // Read before feeding, because a failing byte closes the sequence and the answer would be
@@ -89,6 +134,8 @@
 std::string decodeText(std::span<const uint8_t> bytes, DetectedEncoding encoding) {
     if (bytes.empty()) return {};
     if (isUTF8(encoding)) return repairUTF8(bytes);
+    // Needs no converter, and cannot fail.
+    if (encoding == DetectedEncoding::isoLatin1) return decodeLatin1(bytes);
     UErrorCode status = U_ZERO_ERROR;
     std::string name(icuConverterName(encoding));
     UConverter* raw = ucnv_open(name.c_str(), &status);
